The relay client tests cover signed delivery, a refused signature and bad certificates, but a relay going away is untested. Nothing checks that a reader's stream ends with its last relay, that a reconnected client gets items again without a new subscription, or that losing one relay of two leaves the other working. A client with no reachable relay, a client shut down, and a send cancelled or past its deadline are also uncovered. Please cover these cases against the local relay, because the mesh relies on them to recover. Existing checks must stay as strict as they are.

The tests here follow one pattern: a relay comes up, a client connects, and something is published. That covers an uninterrupted connection. The client's contract says more. A stream ends once no relay is connected, later connections send the kept subscriptions again, and a shut down client hands out only ended streams. The mesh's receive loop depends on the end of the stream to know when to back off and connect again, so a regression there would leave a node silently deaf.

The first obstacle is the Collector. It records notifications, and collect() leaves its loop when next() yields nothing, but that fact is then lost. With the present lines, a test that stops the relay sees the same items vector before and after, and cannot tell a finished stream from a quiet one. I need collect() to record that it has left the loop, under the same mutex that already guards items, and a matching query for the tests to poll.

The second obstacle is reader(), which accepts exactly one url. A pool that loses one relay of two cannot be expressed with it. Taking a list of urls is the natural generalisation, and the two existing callers only need braces around their argument. An overload that keeps the single-url form would save those braces, but it would give the fixture two ways to say the same thing.

With several relays the meaning of eose() matters. Today it returns true at the first "EOSE" among the items. Suppose two relays are subscribed and only one has answered. The present loop already returns true, so reader() would return while the other relay may still be handling the subscription, and an item published there could be missed. Counting gives 1 for that state, and reader() keeps waiting until the count reaches 2. For one relay the condition becomes a count of at least 1, which is exactly what the boolean expresses now.

I also want to split reader() into connecting and collecting. The reconnect case needs a new stream on a client that is already subscribed, and it must not call subscribe() again, or the test would prove nothing. Several new cases need a connected client for writing, which is what the first test builds by hand. Sharing that step also lets it check that connected_count() equals the number of urls, so a relay that failed to connect shows up there rather than later as a missing event.

For the reconnect case I stop the relay, wait for the stream to end and for connected_count() to reach 0, and check that a stream requested at that moment is already ended. LocalRelay keeps its port, so starting it again serves the same url. After connect() I open a stream and send "after-restart" through a separate writer. With the subscription kept, item_keys() gives exactly "tx:after-restart". If the client forgot it, the relay would have no subscription to deliver to and the wait would fail after 10 seconds.

I deliberately do not wait for an EOSE after the reconnection. The answer to the repeated subscription can arrive before the test opens its new stream, in which case nobody is there to record it. Waiting for the published item avoids that race. It does assume that the relay reads the repeated subscription before the writer's event. That is very probably so, because the writer only begins its own connection after the reader's connect() has returned.

The two-relay case pins the other half of the rule. After one relay stops, both clients should settle at a connected_count() of 1, the stream should still be open, and a send should succeed because the remaining relay takes the event. Only when the second relay stops should the stream end. Checking both steps rules out an implementation that ends streams on the first disconnect, as well as one that never ends them.

A client whose only address has nothing listening deserves its own case rather than a few lines inside the reconnect test. If subscribe() were called there while the relay is down, it would be unclear which call the later connection is repeating. In a separate test the expectations are plain: connected_count() is 0, the stream is already ended, and both subscribing and sending return a failure. I check the failure and not its wording, since the result matters here and the text is a detail.

For shutdown I keep a second reader on the same relay. The client that is shut down must report is_shutdown(), finish its existing stream and return an ended one from notifications(). The other reader's stream must stay open, which shows that the end came from the shutdown and not from the relay disappearing.

Sends that are given up need control over the cancel object and the deadline, and send() currently fixes both: a new SendCancel and 20 seconds. Default arguments keep the existing calls as they are, while the new case passes its own values. The alternative is to call nostr_transport_task directly in the test, but that repeats the payload wrapping for no benefit.

The difficulty needs care in that case. At 8 bits a nonce can turn up within the first 256 attempts, before the search asks whether to stop, so the outcome would depend on luck. At 64 bits no nonce is going to be found, and only the cancel or the deadline can end the search. An already cancelled send must fail, and it must do so in under 10 seconds. Without that bound the test could pass merely because the 20 second deadline expired. The second send has a live cancel object and a 200 ms limit, so only the deadline can end it.

To show that neither abandoned send published anything, I follow them with an ordinary one at 8 bits through the same writer. Once an event arrives, item_keys() must be just "tx:in-time" and there must be one event in total. This is better than sleeping and then checking for silence, because an event published earlier on that connection would be expected to arrive first. The event count also catches a frame that decode_frame does not turn into an item.

The existing assertions keep their values: the first test still expects total events and the same keys, and the certificate test still expects a connected_count() of 1 for its reader. I leave the certificate test's writer as it is, because it must connect only one relay of three and captures the output meanwhile, so the shared connecting step does not suit it. The comments on the mutex and on send() have to follow the new behaviour, and the opening comment should mention lost relays. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The relay client and the transport's send against a real relay on 127.0.0.1: items cross as
 // signed events with proof of work that nostr-tools verifies, frames come back whole, and wss://
-// relays whose certificate chain or host name does not verify are reported and skipped.
+// relays whose certificate chain or host name does not verify are reported and skipped. Relays that
+// go away end the streams that depended on them, and a client that connects again is still subscribed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,14 +22,22 @@
 
 // Everything a client's stream delivers, gathered by a task of its own.
 struct Collector {
-  // Guards items, which collect() appends to while the test polls through eose() and events().
+  // Guards items and over, which collect() writes while the test polls through the functions below.
   std::mutex mutex;
   std::vector<NostrNotification> items;
-  bool eose() {
+  bool over = false;
+  // One for each relay that has answered the subscription.
+  std::size_t eoses() {
     std::lock_guard l(mutex);
+    std::size_t count = 0;
     for (auto& n : items)
-      if (n.type == "EOSE") return true;
-    return false;
+      if (n.type == "EOSE") ++count;
+    return count;
+  }
+  // True once the stream has ended and everything it held is in items.
+  bool ended() {
+    std::lock_guard l(mutex);
+    return over;
   }
   // Returns copies in order of arrival, so the caller can inspect them without the lock.
   // Notifications that carry no event, such as EOSE, are left out.
@@ -49,6 +58,8 @@
     std::lock_guard l(into->mutex);
     into->items.push_back(std::move(*item));
   }
+  std::lock_guard l(into->mutex);
+  into->over = true;
 }
 
 class NostrRelayClient : public ::testing::Test {
@@ -59,28 +70,52 @@
   }
   void TearDown() override { std::filesystem::remove_all(work_); }
 
-  // A client subscribed to this network's filter, its stream collected, past the stored events.
-  std::pair<std::shared_ptr<NostrClient>, std::shared_ptr<Collector>> reader(const std::string& url) {
+  // A client connected to every one of these relays.
+  std::shared_ptr<NostrClient> connected(const std::vector<std::string>& urls) {
     auto client = std::make_shared<NostrClient>(rt_.ioc().get_executor());
     // EXPECT rather than ASSERT here, since a fatal assertion can only be used in a function
     // returning void.
-    EXPECT_TRUE(client->add_relay(url));
+    for (auto& url : urls) EXPECT_TRUE(client->add_relay(url));
     rt_.run(client->connect(8s));
-    // The stream is opened and its collector spawned before subscribing, so the answer to the
-    // subscription, EOSE included, has a listener.
-    auto stream = client->notifications();
+    EXPECT_EQ(client->connected_count(), urls.size());
+    return client;
+  }
+  // A fresh stream of the client, gathered from now on.
+  std::shared_ptr<Collector> collected(NostrClient& client) {
+    auto stream = client.notifications();
     auto got = std::make_shared<Collector>();
     boost::asio::co_spawn(rt_.ioc(), collect(stream, got), boost::asio::detached);
+    return got;
+  }
+  // A client subscribed to this network's filter on every one of these relays, its stream
+  // collected, past the stored events.
+  std::pair<std::shared_ptr<NostrClient>, std::shared_ptr<Collector>> reader(const std::vector<std::string>& urls) {
+    auto client = connected(urls);
+    // The stream is opened and its collector spawned before subscribing, so the answers to the
+    // subscription, EOSE included, have a listener.
+    auto got = collected(*client);
     EXPECT_TRUE(client->subscribe("test", nostr_filter(mesh_network_id(), unix_now_secs())));
-    EXPECT_TRUE(eventually([&] { return got->eose(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return got->eoses() >= urls.size(); }, 10s));
     return {client, got};
   }
-  // Blocks until the transport's task finishes, with a deadline 20 seconds from the call and a
-  // cancel object nobody else holds. Successive sends therefore run one after another, which the
-  // order of keys checked in the first test relies on.
-  Result<void> send(const NostrTransport& t, MeshPayload p) {
-    return rt_.run(nostr_transport_task(t, std::make_shared<const MeshPayload>(std::move(p)),
-                                        std::make_shared<SendCancel>(), std::chrono::steady_clock::now() + 20s));
+  // The keys of the items that the collected events complete, in order of arrival.
+  static std::vector<std::string> item_keys(Collector& got) {
+    ReassemblyTable table;
+    std::vector<std::string> keys;
+    for (const auto& ev : got.events()) {
+      auto outcome = decode_frame(table, ev.content);
+      if (auto* p = std::get_if<MeshPayload>(&outcome)) keys.push_back(mesh_message_key(*p));
+    }
+    return keys;
+  }
+  // Blocks until the transport's task finishes. Unless the test passes its own, the deadline is 20
+  // seconds from the call and nobody else holds the cancel object. Successive sends therefore run
+  // one after another, which the order of keys checked in the first test relies on.
+  Result<void> send(const NostrTransport& t, MeshPayload p,
+                    std::shared_ptr<SendCancel> cancel = std::make_shared<SendCancel>(),
+                    std::chrono::milliseconds limit = 20s) {
+    return rt_.run(nostr_transport_task(t, std::make_shared<const MeshPayload>(std::move(p)), std::move(cancel),
+                                        std::chrono::steady_clock::now() + limit));
   }
 
   Runtime rt_;
@@ -90,11 +125,9 @@
 TEST_F(NostrRelayClient, ItemsCrossAsSignedEventsThatAnIndependentCheckerAccepts) {
   LocalRelay relay(work_);
   ASSERT_TRUE(relay.ready()) << relay.log();
-  auto [client, got] = reader(relay.url());
-
-  auto writer = std::make_shared<NostrClient>(rt_.ioc().get_executor());
-  ASSERT_TRUE(writer->add_relay(relay.url()));
-  rt_.run(writer->connect(8s));
+  auto [client, got] = reader({relay.url()});
+
+  auto writer = connected({relay.url()});
   NostrTransport transport(writer, fresh_nostr_keys(), 1, 8);
 
   MempoolTx big = mesh_tx("big-one");
@@ -166,6 +199,29 @@
   EXPECT_EQ(verify_with_nostr_tools(lines, 8).first, 1);
 }
 
+TEST_F(NostrRelayClient, ASendGivenUpPublishesNothing) {
+  LocalRelay relay(work_);
+  ASSERT_TRUE(relay.ready()) << relay.log();
+  auto [client, got] = reader({relay.url()});
+  auto writer = connected({relay.url()});
+  // 64 zero bits are out of reach, so only the cancel or the deadline can end the search.
+  NostrTransport hopeless(writer, fresh_nostr_keys(), 1, 64);
+  auto cancel = std::make_shared<SendCancel>();
+  cancel->cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send(hopeless, MeshPayload{mesh_tx("cancelled")}, cancel));
+  // Well before the 20 seconds of its deadline, so the cancel is what ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_FALSE(send(hopeless, MeshPayload{mesh_tx("too-late")}, std::make_shared<SendCancel>(), 200ms));
+
+  // The same writer still works, and what it sends now is all the relay ever passes on.
+  NostrTransport transport(writer, fresh_nostr_keys(), 1, 8);
+  ASSERT_TRUE(send(transport, MeshPayload{mesh_tx("in-time")}));
+  ASSERT_TRUE(eventually([&] { return !got->events().empty(); }, 10s));
+  EXPECT_EQ(item_keys(*got), (std::vector<std::string>{"tx:in-time"}));
+  EXPECT_EQ(got->events().size(), 1u);
+}
+
 TEST_F(NostrRelayClient, RelayRefusalsAreReportedPerRelay) {
   LocalRelay relay(work_);
   ASSERT_TRUE(relay.ready()) << relay.log();
@@ -196,6 +252,38 @@
   EXPECT_EQ(reasons.at("ws://127.0.0.1:" + std::to_string(relay.port())).substr(0, 8), "invalid:");
 }
 
+TEST_F(NostrRelayClient, WithoutAReachableRelayNothingIsSubscribedOrSent) {
+  auto client = std::make_shared<NostrClient>(rt_.ioc().get_executor());
+  // The address is well formed, so it is taken; nothing listens there.
+  ASSERT_TRUE(client->add_relay("ws://127.0.0.1:" + std::to_string(free_port())));
+  ::testing::internal::CaptureStdout();
+  rt_.run(client->connect(8s));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(client->connected_count(), 0u);
+  EXPECT_TRUE(client->notifications()->ended());
+  EXPECT_FALSE(client->subscribe("test", nostr_filter(mesh_network_id(), unix_now_secs())));
+  NostrTransport transport(client, fresh_nostr_keys(), 1, 8);
+  EXPECT_FALSE(send(transport, MeshPayload{mesh_tx("nowhere")}));
+}
+
+TEST_F(NostrRelayClient, OneLostRelayLeavesTheStreamAndTheSendsToTheOther) {
+  LocalRelay lost(work_), kept(work_);
+  ASSERT_TRUE(lost.ready() && kept.ready()) << lost.log() << kept.log();
+  auto [client, got] = reader({lost.url(), kept.url()});
+  auto writer = connected({lost.url(), kept.url()});
+
+  lost.stop();
+  ASSERT_TRUE(eventually([&] { return client->connected_count() == 1 && writer->connected_count() == 1; }, 10s));
+  NostrTransport transport(writer, fresh_nostr_keys(), 2, 8);
+  ASSERT_TRUE(send(transport, MeshPayload{mesh_tx("one-left")}));
+  EXPECT_TRUE(eventually([&] { return item_keys(*got) == std::vector<std::string>{"tx:one-left"}; }, 10s));
+  EXPECT_FALSE(got->ended());
+
+  // The stream ends with the last relay, not with the first one lost.
+  kept.stop();
+  EXPECT_TRUE(eventually([&] { return got->ended(); }, 10s));
+}
+
 TEST_F(NostrRelayClient, WssRelaysAreVerifiedAndBadCertificatesSkipped) {
   TestCertificates certs(work_);
   ASSERT_TRUE(certs.ok) << read_file(work_ / "openssl.log");
@@ -203,7 +291,7 @@
   LocalRelay good(work_, certs.good), wrong_host(work_, certs.wrong_host), self_signed(work_, certs.self_signed);
   ASSERT_TRUE(good.ready() && wrong_host.ready() && self_signed.ready()) << good.log() << wrong_host.log();
 
-  auto [reading, got] = reader(good.url());
+  auto [reading, got] = reader({good.url()});
   EXPECT_EQ(reading->connected_count(), 1u);
 
   auto writer = std::make_shared<NostrClient>(rt_.ioc().get_executor());
@@ -228,5 +316,43 @@
   ::unsetenv("SSL_CERT_FILE");
 }
 
+TEST_F(NostrRelayClient, AStoppedRelayEndsTheStreamAndAReconnectionSubscribesAgain) {
+  LocalRelay relay(work_);
+  ASSERT_TRUE(relay.ready()) << relay.log();
+  auto [client, before] = reader({relay.url()});
+  EXPECT_FALSE(before->ended());
+
+  relay.stop();
+  ASSERT_TRUE(eventually([&] { return before->ended(); }, 10s));
+  ASSERT_TRUE(eventually([&] { return client->connected_count() == 0; }, 10s));
+  EXPECT_TRUE(client->notifications()->ended());
+
+  relay.start();
+  ASSERT_TRUE(relay.ready()) << relay.log();
+  rt_.run(client->connect(8s));
+  ASSERT_EQ(client->connected_count(), 1u);
+  // No subscribe() here: the client sends the one it kept. Its EOSE may come before this stream is
+  // opened, so the test waits for an item instead.
+  auto after = collected(*client);
+  NostrTransport transport(connected({relay.url()}), fresh_nostr_keys(), 1, 8);
+  ASSERT_TRUE(send(transport, MeshPayload{mesh_tx("after-restart")}));
+  EXPECT_TRUE(eventually([&] { return item_keys(*after) == std::vector<std::string>{"tx:after-restart"}; }, 10s));
+}
+
+TEST_F(NostrRelayClient, ShutdownEndsOnlyTheStreamsOfThatClient) {
+  LocalRelay relay(work_);
+  ASSERT_TRUE(relay.ready()) << relay.log();
+  auto [client, got] = reader({relay.url()});
+  auto [other, others] = reader({relay.url()});
+  EXPECT_FALSE(client->is_shutdown());
+  client->shutdown();
+  EXPECT_TRUE(client->is_shutdown());
+  EXPECT_TRUE(eventually([&] { return got->ended(); }, 10s));
+  EXPECT_TRUE(client->notifications()->ended());
+  // The relay is still there for the other client.
+  EXPECT_EQ(other->connected_count(), 1u);
+  EXPECT_FALSE(others->ended());
+}
+
 }  // namespace
 }  // namespace corvane::testing
